A client that sends "watch" over the control socket receives a line for every node event, whatever it cares about. A script waiting for the server to stop must read and discard all the blob traffic, and those unwanted lines also count towards the limit that drops a slow watcher.

Let a watch request carry an optional "events" list of event names, so that only those events are sent. The answer should repeat the names accepted. A list that is empty, malformed or contains an unknown name should be refused with the valid names. Requests without "events" must behave as today.

The watch branch answers with an object holding "watching": true, sets _watching, and from then on _onEvent turns each NodeEvent it receives into a line. The only things that stop a line are _closed and the queue limit. The kind of event plays no part, and the request has no way to say which kinds matter to the client.

That has two costs. The client parses and throws away lines it never wanted, which is merely wasteful. The second cost is worse: _onEvent compares _outbox.size() with maxQueuedEvents before it queues anything, so unwanted lines use up the same allowance as wanted ones. A client that only waits for server_stopped can be closed because a burst of uploads filled its queue with blob_stored lines.

The choice has to reach the node in the request. The args array looks like the natural carrier, but watch arguments go through NodeCommands::usageProblem, which belongs to the command table and is also what the client checks its command line with. Accepting names there would mean changing the table. A separate optional "events" field stays within the socket's own job, much as "language" already sits beside "cmd" and "args" in a request.

The next question is which names are valid. I could write out the thirteen names by hand, but nodeEventJson already decides them, and a second list could drift from it. NodeEvent is a std::variant whose alternatives can all be default-constructed, so I can build one of each by index, pass it through nodeEventJson and read its "event" field. A kind of event added to the variant later is then accepted here without further work. The list is computed once, in a function-local static.

An unknown name must be refused rather than skipped. If a client asks for "blob_store" instead of "blob_stored" and the node quietly accepts it, the client waits for lines that never come and has no clue why. The same holds for a value that is not an array and for an item that is not a string. One bad item spoils the whole list, because a half-applied choice is as misleading as none.

An empty list needs a decision too. It could mean no events or all events, and either reading would surprise somebody. I refuse it, so leaving the field out remains the one way to ask for everything. That also lets an empty _watchedEvents stand for "no choice made", without a separate flag. A name given twice is harmless, so it is kept once, at its first position.

For the refusal text I reuse the sentence that the branch already sends when the arguments do not fit, "Использование: %1", and fill it with a form that spells out "events" and the valid names. A new sentence would need entries in the translation catalogs, which are other files, and the check on those catalogs would probably object to a missing one. The filling consists of protocol words, so it reads the same in either language.

The order inside the branch matters. The list is examined before the answer is queued, before _watching is set and before the subscription is made. A refused request therefore leaves no trace: _watchedEvents is untouched, the connection is not a watcher, and the client can correct the list and ask again on the same connection. When the list is good, it is stored before subscribing, so no event can reach _onEvent while the choice is still missing.

The answer to a successful request with a list repeats the accepted names under "events", beside "watching". A node without this feature ignores the field and answers with "watching" alone, so a client can tell from the answer whether it still has to sort the events itself. A request without the field gets exactly the result object it gets today, which keeps existing clients safe.

In _onEvent the choice has to be applied before the queue check. If it came after, an unwanted event arriving at a full outbox would still close the connection, and the second cost would partly remain. So I build the JSON object first, compare its name with the list, and return early when the name is not there. The same object is then serialized for the outbox, so the name that is compared is the name that is sent, and nothing is built twice.

Filtering at the subscription instead would be possible, since StorageService::subscribe takes any listener, but the listener already forwards to _onEvent, where the queue limit is judged. Keeping both decisions in one function makes their order plain. For a watcher with no list, the object is now built before the limit is checked rather than after. nodeEventJson is pure, so that has no visible effect.

Take a request with "cmd": "watch" and "events": ["server_stopped"]. Under the present lines the field is ignored, the result is {"watching": true}, and a BlobStored event followed by a ServerStopped event produces two lines, blob_stored and server_stopped. Under the new lines the result is {"watching": true, "events": ["server_stopped"]}. The BlobStored event returns early without touching the outbox, and only the server_stopped line is sent.

Now take "events": ["blob_store"]. Today this also yields {"watching": true} and the full stream. Afterwards pickedEvents finds no such name and returns nullopt, and the client receives a refusal listing the names from pair_request_created to state_changed, in the order of the variant. This is the one place where a request accepted today is turned down: a client that already sends some unrelated or malformed "events" value with watch would notice. The field has no meaning at present, so that is unlikely.

A test should pin down the filtered stream by raising an unpicked event and then a picked one, and checking that the first line after the answer is the picked one. It should check that an empty array, a non-array, a non-string item and an unknown name are each refused, and that a correct watch on the same connection then succeeds. With a small maxQueuedEvents, a client that does not read should survive more unpicked events than the limit. Finally, a plain watch should still answer with "watching" alone and stream everything.

@@ -3,9 +3,10 @@
  * takes a lock file beside the path, replaces a leftover socket and listens; startAccepting then
  * runs a loop that checks a peer's credentials and gives an admitted client its own Connection. A
  * Connection reads a line, runs it through NodeCommands and queues the answer in an outbox that a
- * single writer drains; after "watch" the same outbox carries service events. Server, accept loop
- * and connections share one state object, which lives on while a coroutine still needs it. That
- * state has no lock, so it all must run on the node loop.
+ * single writer drains; after "watch" the same outbox carries service events, or only the kinds
+ * that the request names in "events". Server, accept loop and connections share one state object,
+ * which lives on while a coroutine still needs it. That state has no lock, so it all must run on
+ * the node loop.
  */
 #include "control/control_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +54,53 @@
     return json::serialize(json::object{
                {"id", id}, {"ok", false}, {"error", text}, {"refused", refused}, {"message", message.value_or(text)}}) +
            "\n";
+}
+
+// The name of an event as a watcher reads it: the "event" field of its line.
+std::string eventName(const json::object& line) { return std::string(line.at("event").as_string()); }
+
+template <std::size_t... I>
+std::vector<std::string> eventNamesOf(std::index_sequence<I...>) {
+    return {eventName(nodeEventJson(NodeEvent(std::in_place_index<I>)))...};
+}
+
+// Every event name, in the order of NodeEvent's alternatives. Read from an empty event of each
+// kind, so nodeEventJson stays the one place that spells the names.
+const std::vector<std::string>& eventNames() {
+    static const std::vector<std::string> names =
+        eventNamesOf(std::make_index_sequence<std::variant_size_v<NodeEvent>>{});
+    return names;
+}
+
+// The optional "events" of a watch request:
+//   {"id":N,"cmd":"watch","events":["server_started","server_stopped"]}
+// Gives the names in the order sent, each once. nullopt when the value is not an array, is empty,
+// or has an item that is not an event name: a misspelt name would otherwise leave the client
+// waiting for lines that never come.
+std::optional<std::vector<std::string>> pickedEvents(const json::value& wanted) {
+    const json::array* list = wanted.if_array();
+    if (!list || list->empty()) return std::nullopt;
+    const std::vector<std::string>& known = eventNames();
+    std::vector<std::string> picked;
+    for (const auto& item : *list) {
+        const json::string* text = item.if_string();
+        if (!text) return std::nullopt;
+        std::string name(*text);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+        if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(std::move(name));
+    }
+    return picked;
+}
+
+// What a client is shown when its "events" does not fit. Protocol words only, so it is the same in
+// every language.
+std::string watchEventsUsage() {
+    std::string names;
+    for (const std::string& name : eventNames()) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return "watch, \"events\": [" + names + "]";
 }
 
 // Where the socket may live: a folder that only its owner (we or root) can change.
@@ -256,8 +305,23 @@
                 _send(errorLine(id, fillIn(translate("Использование: %1", _language), {*problem}), true));
                 co_return;
             }
+            json::object result{{"watching", true}};
+            // Judged before anything is queued or set, so after a refusal the connection is not a
+            // watcher and the client may ask again.
+            if (auto* v = o->if_contains("events")) {
+                auto picked = pickedEvents(*v);
+                if (!picked) {
+                    _send(errorLine(id, fillIn(translate("Использование: %1", _language), {watchEventsUsage()}),
+                                    true));
+                    co_return;
+                }
+                _watchedEvents = std::move(*picked);
+                // Repeated in the answer: a node that doesn't know the field answers without it,
+                // and the client can tell that it will get every event.
+                result["events"] = json::value_from(_watchedEvents);
+            }
             // Queued before subscribing, so the answer goes out ahead of the first event.
-            _send(okLine(id, json::object{{"watching", true}}));
+            _send(okLine(id, std::move(result)));
             _watching = true;
             // The watchdog wakes, sees _watching already set and ends, which frees a watcher from
             // the idle limit.
@@ -294,6 +358,11 @@
 
     void _onEvent(const NodeEvent& event) {
         if (_closed) return;
+        const json::object line = nodeEventJson(event);
+        // Comes before the limit below, so events the client didn't pick can't get it dropped.
+        if (!_watchedEvents.empty() &&
+            std::find(_watchedEvents.begin(), _watchedEvents.end(), eventName(line)) == _watchedEvents.end())
+            return;
         // The line being written counts too. With the default 4096, an event that finds 4096 lines
         // waiting is not queued, which bounds the memory a client that stops reading can take up.
         if (_outbox.size() >= _shared->limits.maxQueuedEvents) {
@@ -301,7 +370,7 @@
             close();
             return;
         }
-        _send(json::serialize(nodeEventJson(event)) + "\n");
+        _send(json::serialize(line) + "\n");
     }
 
     // Lines go out in the order queued. Only one writer may run, since two async_write calls on a
@@ -378,6 +447,8 @@
     bool _busy = false;
     bool _watching = false;
     int _subscription = 0;
+    // The event names a watcher picked; empty when it named none and gets every event.
+    std::vector<std::string> _watchedEvents;
     Language _language = currentLanguage();  // the client's, once a request has named it
 };
 
